When one of the key role or AskBox tests fails, the report often does not say which case broke. The Up/Down and folded keypad tests trace the screen state as a raw character, and one Up/Down loop has no trace. The field test trace leaves out the server flags, so rows that differ only there look identical. Wrong roles in the per-state key table and wrong AskBox button sets appear as raw bytes. Make these failures readable: state numbers, server flags, and the names of the actual and expected role or button set. The existing checks must stay as strict as they are.

These tests are driven by tables and loops, so a failing line number alone says little. The same EXPECT runs for many states or button values, and the person reading the report depends on the trace and the appended message to find the row. In several places that extra text is missing, ambiguous or unreadable, and that is the whole problem here. The checks themselves are sound.

The clearest fault is SCOPED_TRACE(state) in the Up/Down loop and in the folded keypad loop. The variable is a std::uint8_t, and gtest builds the trace by streaming the value, which an output stream treats as a character. For state 10 the trace is therefore a line break, for state 9 it is a tab, and for state 8 it is a backspace. With "state " + std::to_string(state) the same three failures read "state 10", "state 9" and "state 8". That is the wording the field test's trace already uses, so I follow it and do not invent a second format.

The Up/Down test has a second loop, over states 4, 5, 16, 17, 19 and 20, with no trace at all. If ComputeKeys turned upDown on for state 17, the report would show only the expression with the variable name state in it, and six states would be candidates. This loop needs the same trace as the one above it. Its body then has two statements, so it also needs braces.

The field test does have a text trace, but it holds only the state, the PIN length and the amount. The server flags are an input as well, and bit 1 of them decides whether an amount of 0 is acceptable. Take kStateLoadAmount, which is 19, with no PIN digits and an amount of 0: the trace is "state 19 pin 0 amount 0" whatever the flags are. With the flags appended, a row with flag value 2 gives "state 19 pin 0 amount 0 server flags 2", and a row with 1 ends in "server flags 1". I print them in decimal, because std::to_string is what the rest of that trace uses and the values are small.

The last group is about enum class values. SelectRole, CancelRole and ButtonSet are scoped enums, and the headers that declare them provide no stream operator. As far as I know, gtest then falls back to dumping the object's bytes. If state 5 gave Choose where Accept is expected, the report would contrast a byte 01 with a byte 00, and the reader would have to look up the enum to decode them. The new message adds "Choose instead of Accept" next to gtest's own output.

The AskBox test has the same weakness, and its only extra text is the bare buttons number. If ButtonSetOf answered YesNo for 4 | 8, the message today would be just "12" beside two byte dumps. It becomes "buttons 12: YesNo instead of OkCancel". I keep the result in a local variable, so that the value compared and the value named come from the same call.

For the names I want one small overloaded helper, NameOf, with a version for each of the three enums. The more idiomatic gtest route is a PrintTo overload or a stream operator, which would improve the printed values directly. However, gtest finds those through argument-dependent lookup, which searches namespace rudiv and ignores the unnamed namespace these tests live in. The printer would have to sit in rudiv itself, where another test source that prints the same enums could end up with a different instantiation of the same gtest template. Putting the names in the message avoids that risk and keeps the helper local to this source.

Each NameOf is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a role is added. After the switch it returns "unknown", which covers a value outside the enumerators. That matters in a diagnostic, because a stray cast is just the sort of fault that a failing role check might reveal, and the message must still be safe to build.

None of this changes what passes. Every comparison keeps its operands, the loops visit the same states, and the role names are built only when an expectation fails, because gtest evaluates the streamed part only then. The traces are built on each iteration, but that is a short string concatenation. The role comparison still sits inside the if on the optional, so *row.select and *row.cancel are dereferenced in the message only where they hold a value.

I do not think the diagnostics need tests of their own, since their text appears only on failure. What is worth checking by hand is the output itself: flip one expected value in each affected test, read the report and restore the value. The thing to confirm is that the state number, the flags and both names are there and in the right order, with the actual value first and the expected one second.

@@ -12,6 +12,42 @@
 
 namespace rudiv {
 namespace {
+
+// Names for the failure messages. gtest has no printer for these enums and shows their raw
+// bytes, which say little in a report.
+const char* NameOf(SelectRole role) {
+  switch (role) {
+    case SelectRole::Accept:
+      return "Accept";
+    case SelectRole::Choose:
+      return "Choose";
+  }
+  return "unknown";
+}
+
+const char* NameOf(CancelRole role) {
+  switch (role) {
+    case CancelRole::Back:
+      return "Back";
+    case CancelRole::Refuse:
+      return "Refuse";
+    case CancelRole::Exit:
+      return "Exit";
+  }
+  return "unknown";
+}
+
+const char* NameOf(ButtonSet set) {
+  switch (set) {
+    case ButtonSet::Ok:
+      return "Ok";
+    case ButtonSet::OkCancel:
+      return "OkCancel";
+    case ButtonSet::YesNo:
+      return "YesNo";
+  }
+  return "unknown";
+}
 
 // nullopt means the key must be disabled. Otherwise the key must be enabled with exactly that
 // role.
@@ -51,11 +87,13 @@
     const TerminalKeys keys = ComputeKeys(row.state, in, TerminalKeys{});
     EXPECT_EQ(keys.select.enabled, row.select.has_value());
     if (row.select) {
-      EXPECT_EQ(keys.select.role, *row.select);
+      EXPECT_EQ(keys.select.role, *row.select)
+          << NameOf(keys.select.role) << " instead of " << NameOf(*row.select);
     }
     EXPECT_EQ(keys.cancel.enabled, row.cancel.has_value());
     if (row.cancel) {
-      EXPECT_EQ(keys.cancel.role, *row.cancel);
+      EXPECT_EQ(keys.cancel.role, *row.cancel)
+          << NameOf(keys.cancel.role) << " instead of " << NameOf(*row.cancel);
     }
     EXPECT_EQ(keys.settingsMenu, row.settingsMenu);
   }
@@ -111,7 +149,8 @@
   };
   for (const FieldCase& c : table) {
     SCOPED_TRACE("state " + std::to_string(c.state) + " pin " + std::to_string(c.pinDigits) +
-                 " amount " + std::to_string(c.amount));
+                 " amount " + std::to_string(c.amount) + " server flags " +
+                 std::to_string(c.serverFlags));
     KeyInputs in;
     in.pinDigits = c.pinDigits;
     in.amount = c.amount;
@@ -131,12 +170,14 @@
   KeyInputs two;
   two.listRows = 2;
   for (std::uint8_t state : {8, 9, 10, 11, 12, 13, 14, 15, 18}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE("state " + std::to_string(state));
     EXPECT_FALSE(ComputeKeys(state, one, {}).upDown);
     EXPECT_TRUE(ComputeKeys(state, two, {}).upDown);
   }
-  for (std::uint8_t state : {4, 5, 16, 17, 19, 20})
+  for (std::uint8_t state : {4, 5, 16, 17, 19, 20}) {
+    SCOPED_TRACE("state " + std::to_string(state));
     EXPECT_FALSE(ComputeKeys(state, two, {}).upDown);
+  }
 
   KeyInputs text;
   text.textScrollable = true;
@@ -147,7 +188,7 @@
 // compact wins over every other input in every state from 0 to kLastScreenState.
 TEST(KeyRoles, FoldedKeypadDisablesDigitsBackspaceAndLists) {
   for (std::uint8_t state = 0; state <= kLastScreenState; ++state) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE("state " + std::to_string(state));
     KeyInputs in;
     in.compact = true;
     in.listRows = 5;
@@ -245,7 +286,9 @@
        {Case{0, ButtonSet::Ok}, Case{4 | 8, ButtonSet::OkCancel}, Case{1 | 2, ButtonSet::YesNo},
         Case{1 | 2 | 4 | 8, ButtonSet::OkCancel}, Case{4, ButtonSet::Ok}, Case{1, ButtonSet::Ok},
         Case{2 | 8, ButtonSet::Ok}}) {
-    EXPECT_EQ(ButtonSetOf(c.buttons), c.set) << c.buttons;
+    const ButtonSet actual = ButtonSetOf(c.buttons);
+    EXPECT_EQ(actual, c.set) << "buttons " << c.buttons << ": " << NameOf(actual)
+                             << " instead of " << NameOf(c.set);
   }
 }
 
